Opening the options window reads the completion class file and the template file, although both belong to pages that are hidden at first and often never looked at. OK then rewrites the template file even if its page was never opened. Opening the window, and pressing OK in it, should not pay for those two pages until the user goes to them. Each should then read its file once per window, so a message about an unreadable file appears at that moment. If the template page was never opened, OK should neither check nor write the templates.

FormCreate runs inside the constructor and fills all the pages before the window appears. Two of those fills serve only one page each: autoCompletionPage->GetKeywordList(), which reads the templates, and compProposalPage->fillClasses(), which reads the completion classes. The constructor selects row 0, so neither page is on screen when the window opens. Every opening therefore waits for two file reads and the filling of two lists that the user may never look at.

The same eagerness costs time again on OK. Button1Click calls autoCompletionPage->commit() and then queues writeList for the template file whenever templates.fileExists() is true. Since the working copy is always loaded at opening, that condition holds for anyone who has the file. Each OK therefore replaces the template file atomically, even if the user only changed a font size.

I want to postpone exactly these two fills until their page is first shown. The other fills in FormCreate are less suitable. The font list belongs to the first page, which is visible at once, and the settings pages must be loaded because OK stores all four of them. The shortcut rows and the colour page probably also feed what OK writes, so postponing them would need much more care for the result to stay correct.

The trigger should be PageControl1's currentChanged signal, not the list's currentRowChanged. The stack is what actually shows a page, so its signal covers a click in the list, setCurrentPage and a direct change of the stack's index. It is emitted after the switch but before the event loop gets to repaint, so the user does not normally see an empty list first. If fillClasses has to report an unreadable file, the message appears over the page it concerns.

I need to remember which pages are still unread, and that state has to be readable from the constructor's handler, from FormCreate and from Button1Click. A flag captured in the handler's lambda would not reach Button1Click, and a new data member would mean changing the class declaration. PageList already has one item per page in the same order, so a custom data role on the item is a natural place. A small helper reads the role and returns false for an index without an item, which also covers an index of -1.

The handler must clear the mark before it calls the fill. A message box runs its own event loop, and a page change during it could otherwise start the same read a second time. Clearing the mark also ensures that the fill happens only once, which matters for correctness as well as speed. The template page holds a working copy until OK, so running GetKeywordList again on a second visit would probably throw away templates the user has just typed.

On OK, I take the absence of the mark on the AutoCompletion row as the sign that the templates were read. If they were not, there is nothing to validate, so commit() is skipped, and the write is skipped as well. Testing templates.fileExists() alone would probably give the same result, because a TemplateWorkingCopy starts with fileExists false. I still prefer one explicit condition for both steps, so that OK does not depend on how an unfilled page happens to behave.

Suppose a user opens the window, changes the font size and presses OK. Under the present lines this reads both completion files, runs commit() and queues the template file with the lines it already had. Under the new lines neither file is read by these pages, and only the template write drops out of the change set, because editIni is still queued. Now suppose the user goes to CompProposal, index 4, then to AutoCompletion, index 6, and back to 4. Today both files are read before the first of those steps. Afterwards the first two steps read one file each, and the return to 4 reads nothing.

Some consequences can be noticed. A template file that changes on disk while the window is open now survives OK if the template page was never opened, whereas today the copy read at opening overwrites it. A template file that cannot be written no longer blocks OK in that case either. Code that looks into either page's list before selecting the page finds it empty. The existing tests do call setCurrentPage with CompProposal and with AutoCompletion, but it still has to be checked that none of them reads those lists without doing so.

A test should pin down four things. The class list is empty after construction and filled after setCurrentPage(CompProposal). OK without a visit to the template page leaves that file's bytes alone. A template added on the page is still there after switching away and back, and OK then writes it. Forbidden template code on a visited page still makes Button1Click return false. The comments that say the constructor fills every page and that each opening reads everything also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless options window from eight pages, a page list that picks the shown page, and
- * OK, Cancel and Help. The constructor fills every page from the host and the files. OK gathers
- * the four settings pages into one OptionsSettings and checks it and the templates. It then queues
- * every write in one change set before applying it. Only a successful apply tells the host and
- * closes the window, and any close tells the host that custom languages may have changed.
+ * OK, Cancel and Help. The constructor fills six pages from the host and the files; the two
+ * completion pages read their files when they are first shown. OK gathers the four settings pages
+ * into one OptionsSettings and checks it and, once they have been read, the templates. It then
+ * queues every write in one change set before applying it. Only a successful apply tells the host
+ * and closes the window, and any close tells the host that custom languages may have changed.
  */
 #include "settings/widgets/toptionsfrm.h"
 
@@ -39,13 +40,25 @@
                                "HID_OPTSHORTCUT",       "HID_COMLETIONTUTORIAL", "HID_SYNHIGOPT",
                                "HID_AUTOCOMLETION",     "HID_SPELLCHECKOPT"};
 
+// Set on the list item of a page whose file has not been read yet; cleared when the page is first
+// shown.
+constexpr int UnreadRole = Qt::UserRole + 1;
+
+// False as well for an index that has no page, such as -1.
+bool isUnread(const QListWidget* list, int page)
+{
+    const QListWidgetItem* item = list->item(page);
+    return item && item->data(UnreadRole).toBool();
+}
+
 } // namespace
 
 TOptionsFrm::TOptionsFrm(OptionsHost* host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TOptionsFrm"));
     setWindowTitle(QStringLiteral("Options"));
-    // The window deletes itself once closed, so each opening builds and reads everything anew.
+    // The window deletes itself once closed, so each opening builds everything anew and keeps
+    // nothing that an earlier one has read.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -74,6 +87,18 @@
     // Set before the connection below, so no signal fires; the stack already shows its first page.
     PageList->setCurrentRow(0);
     connect(PageList, &QListWidget::currentRowChanged, PageControl1, &QStackedWidget::setCurrentIndex);
+    // The completion pages read their files here, the first time the stack shows them.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (!isUnread(PageList, page))
+            return;
+        // Cleared before the read: a message about an unreadable file runs the event loop, and a
+        // second read would drop templates typed since the first.
+        PageList->item(page)->setData(UnreadRole, false);
+        if (page == CompProposal)
+            compProposalPage->fillClasses();
+        else if (page == AutoCompletion)
+            autoCompletionPage->GetKeywordList();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -140,18 +165,20 @@
 
 void TOptionsFrm::FormCreate()
 {
-    // Lists and tabs are filled first. ReadIniFile then loads the four settings pages, and only
-    // after that does the colour page reload its attributes.
+    // The completion pages are hidden at first, so they are only marked here; showing one of them
+    // reads its file.
+    for (const int page : {CompProposal, AutoCompletion})
+        PageList->item(page)->setData(UnreadRole, true);
+    // Lists and tabs of the other pages are filled first. ReadIniFile then loads the four settings
+    // pages, and only after that does the colour page reload its attributes.
     spellPage->fillLanguages(m_host->dictionaryLanguages());
     shortcutsPage->LoadShortcuts();
     colorPage->startOnJava();
     colorPage->insertCustomTabs(LoadCustomLanglistFromFile());
     colorPage->fillPresets();
     colorPage->firstRun();
-    autoCompletionPage->GetKeywordList();
     ReadIniFile();
     colorPage->ReloadAttributes();
-    compProposalPage->fillClasses();
     editorPage->fillFonts();
 }
 
@@ -179,9 +206,10 @@
         QMessageBox::critical(this, QStringLiteral("Error"), *message);
         return false;
     }
-    // The completion page is checked before anything is queued, and a refusal keeps the window
-    // open.
-    if (!autoCompletionPage->commit())
+    // The templates are checked before anything is queued, and a refusal keeps the window open.
+    // While their page has never been shown they are unread, with nothing to check or to write.
+    const bool templatesRead = !isUnread(PageList, AutoCompletion);
+    if (templatesRead && !autoCompletionPage->commit())
         return false;
 
     // Settings and file edits are gathered here and handed to changes.apply in one go. A failing
@@ -196,7 +224,7 @@
     shortcutsPage->UpdateShortcutList(settings);
     changes.editIni(m_host->settingsStore().fileName(), settings);
     const TemplateWorkingCopy& templates = autoCompletionPage->workingCopy();
-    if (templates.fileExists())
+    if (templatesRead && templates.fileExists())
         changes.writeList(TemplateWorkingCopy::file(), templates.lines());
     // A failed apply shows its message and keeps the window open.
     if (Result<void> r = changes.apply(); !r) {
